Dropping JPEG files onto the window fails for some files that really are on this computer. An address such as file://localhost/home/a.jpg is accepted, but it is turned into a path with the host name in it, so the import ends in an error box. An address that carries this computer's own name is refused. A file whose name is not valid UTF-8 cannot be found, because its name changes on the way. Such drops should import the file they name, and folders should be left out whichever of these forms their address takes. Files of other computers must still be refused.

DroppedFiles decides which addresses of a drop become paths to import. It accepts an address when url.isLocalFile() holds and the host is empty or "localhost". It then takes the path from url.toLocalFile() and skips what does not start with '/' or what QFileInfo calls a folder. The rest is stored as the bytes that QFile::encodeName gives. The filter on the host is sensible, but the conversion after it does not fit what the filter lets through.

The first fault is in the "localhost" case. Qt documents that toLocalFile() puts a non-empty host into its result, in the form used for network shares. For file://localhost/home/a.jpg the present lines therefore get "//localhost/home/a.jpg". This starts with '/', it is no folder, and it goes into the list. Linux reads the doubled slash as a single one and looks for /localhost/home/a.jpg, which normally does not exist. So the code explicitly welcomes this form of address and then builds a path that cannot work.

The same mistake defeats the folder test. For file://localhost/home/pics, QFileInfo is asked about "//localhost/home/pics", finds nothing there, and isDir() returns false. The folder then counts as a file, although the function's comment promises that folders are left out. Once the path is right, the folder test is right for this form too.

The second fault is that the computer's own name is treated as a foreign one. A file address may name the host it belongs to, and some programs fill that in with the real machine name instead of leaving it empty. On a machine called mybox, file://mybox/home/a.jpg fails the host condition and is skipped, so a drag holding just that file is not accepted at all. The comment speaks of leaving out other computers' files, and this file is not one of them.

The third fault concerns the name itself. On Linux a file name is a sequence of bytes, and older Chinese files often have names in GBK rather than UTF-8. Such a file arrives as, for example, file:///home/%C4%E3.jpg. Qt states that toLocalFile() is not defined for paths with non-UTF-8 sequences, and in practice each invalid byte becomes a replacement character. QFile::encodeName then writes that character out as UTF-8, so the bytes C4 E3 are gone and the resulting path names no file.

The first and third faults come from using a path that has been through toLocalFile(), so I replace that step instead of patching its result. Cutting "//localhost" off the front would cure the first fault and leave the third. Url.path(QUrl::FullyEncoded) leaves the host out and keeps the percent sequences as they are, including those that are not UTF-8. QByteArray::fromPercentEncoding then turns it into the exact bytes the sender meant. For the two examples the new lines give "/home/a.jpg" and "/home/" followed by C4 E3 and ".jpg".

The folder test has to work on the same bytes. QFileInfo takes a QString, so asking it would bring back the lossy conversion, and a folder with a GBK name would again pass as a file. The standard library's std::filesystem::is_directory accepts a std::string and uses it unchanged on Linux. It also follows links, as isDir() does. I use the overload with a std::error_code so that nothing is thrown inside a drag handler. A path that cannot be examined counts as not being a folder, and reading it then reports the actual problem, which is what happens today for a missing file.

For the host I compare with QSysInfo::machineHostName(), ignoring case. The domain needs some care, because the system may know itself as mybox while a sender writes mybox.lan, or the other way round. I therefore also accept the case where one of the two names is the other followed by a dot and more. Two different full names, such as mybox.a and mybox.b, remain different. If the system reports an empty name, a non-empty host does not match it, so the rule does not open up by accident.

This leaves one small ambiguity. If this machine knows itself just as mybox, an address with mybox.lan is accepted even if it belongs to another machine of the same first name. The path is then looked up here, and in the usual case the user sees an error box that the file cannot be opened. I prefer that to silently refusing the machine's own files, and resolving names over the network during a drag would be far too slow.

Ordinary drops keep their results. An address with an empty host and a UTF-8 name yields the same bytes by either route, and %20 still becomes a space. Decoding happens once, so 100%25.jpg becomes 100%.jpg and is not decoded again. An address without a path, such as file://localhost, gives an empty string and is skipped by the test for the leading '/', where today "//localhost" slips through. The order of the files stays the order of data->urls().

I put the host question, the path and the folder test into three small functions in front of DroppedFiles, so that the loop still reads as a list of reasons to skip. The result stays a vector of std::string, which is also what ImportFiles accepts, so the import side needs no change. The reading code probably hands these bytes straight to the system, and I still have to check that before relying on it for GBK names. QFile and QFileInfo lose their only use here, as far as I can tell, so their includes go.

A test should drop a real JPEG through file://localhost and through the machine's own name and expect one more picture each time. It should do the same with a file whose name holds the bytes C4 E3, building the address with QUrl::fromEncoded so that the test does not pass through a QString itself. A folder under each of these forms should be refused, and so should a host that is certainly foreign. A plain address with a space and a percent sign in the name is worth including, because it guards against decoding twice.

@@ -9,10 +9,9 @@
 #include "platform/Image.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QEventLoop>
-#include <QFile>
-#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,12 +20,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 std::vector<TImage*> Pictures;
 std::int32_t PictureCount = 0;
@@ -104,20 +107,55 @@
     EncodedStream stream_;
 };
 
-// The local files of a drop, in the order given. Folders, other computers'
-// files, other addresses and text are left out.
+// Whether `host`, as a file's address gives it, is the computer the program
+// runs on: no name at all, "localhost", or the computer's own name. The own
+// name may come with its domain where the system has it without, or the other
+// way round; two different full names are two computers.
+bool IsThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host == "localhost")
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownWithDot = own + '.';
+    const QString hostWithDot = host + '.';
+    return host.startsWith(ownWithDot, Qt::CaseInsensitive)
+        || own.startsWith(hostWithDot, Qt::CaseInsensitive);
+}
+
+// The path in a file's address, without the host and byte for byte. File
+// names are bytes, and old ones are often not UTF-8: taken through a QString
+// they would come out as the name of no file.
+std::string LocalPath(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Whether `path` is a folder or a link to one. What cannot be looked at does
+// not count as one: reading it then tells what is wrong.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The local files of a drop, in the order given, each path in the bytes the
+// sender gave. Folders, other computers' files, other addresses and text are
+// left out.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost"))
+        if (!url.isLocalFile() || !IsThisComputer(url.host()))
             continue;
-        const QString path = url.toLocalFile();
-        if (!path.startsWith('/') || QFileInfo(path).isDir())
+        std::string path = LocalPath(url);
+        if (!path.starts_with('/') || IsFolder(path))
             continue;
-        files.push_back(QFile::encodeName(path).toStdString());
+        files.push_back(std::move(path));
     }
     return files;
 }
